Quoted-printable parts decode wrongly when a line is too long to arrive from the reader as one piece. Where such a line is cut, an escape that straddles the cut stays undecoded, blanks before the cut vanish, and an "=" there is taken for a soft line break. Saved attachments and displayed text are silently damaged.

A long line should decode as it would if it arrived whole. Lines that do arrive whole must give the same output as today. Memory must stay bounded, so a run of several hundred kilobytes of blanks may come out as text.

decodeQuotedPrintable passes each piece from PieceReader straight to AppendQuotedPrintableLine. That function is documented as taking one line of text without its line end. A LinePiece is not always a line, though: PieceReader says that a line longer than kMaxPiece, which is 64 KiB, arrives in pieces, and the starts and ends flags exist to tell the difference. The present loop consults piece.ends only when it decides whether to append the line end, so an unfinished piece is decoded as if the line stopped there.

Three rules go wrong at the cut. Blanks at the end of a line are transport padding and are removed, but blanks at the end of an unfinished piece are ordinary text. A last "=" is a soft line break at the end of a line, but before a cut it may be the start of an escape. An "=" with one digit before the cut is kept literally, because its second digit is in the next piece.

Some concrete inputs show the damage. Suppose one piece ends in "=C" and the next begins with "3". Today the first call keeps "=C" and the second adds "3", so the output holds the three characters "=C3" instead of the byte 0xC3. If a piece ends in "word " and the next begins with "next", today's output is "wordnext". If the cut falls directly after the "=" of "=41", the "=" is dropped as a soft break and "41" remains where an "A" belongs.

There is a fourth variant in which the soft break is real. Suppose the "=" is the last byte of an unfinished piece, and the piece that ends the line has no bytes of its own, only the line end. The first call drops the "=" and sets softBreak, but softBreak is declared afresh for every piece. The second call therefore leaves it false, and the line end is appended although the text asks for it to be left out.

The cause is the same each time: the meaning of the last few bytes depends on what follows them. So I want to hold those bytes back until the next piece arrives, and decode the rest at once. A small class, QuotedPrintableLines, can carry the held text between calls, much as UudecodeStream carries its phase and Base64Stream carries an open group. It fits in this file's anonymous namespace, since it exists only to join what PieceReader cuts.

Two simpler ways do not hold up. Skipping pieces for which wholeLine() is false, as the uuencode loop does, would lose the content of the long line entirely; that suits uuencode, where data lines are short, but not text. Collecting the whole line before decoding would be correct, but a body consisting of one enormous line would then sit in memory, which defeats the point of reading in blocks.

What has to be held follows from the rules. If the second-to-last byte is "=", the last two bytes wait, because they may be the first two thirds of an escape. Before them, any run of blanks and "=" waits as well. It is not enough to hold just one "=": for text ending in "==", the remainder would still end in "=", and AppendQuotedPrintableLine would treat that as a soft break. Once the whole run is held, the settled part ends in neither a blank nor an "=", so neither line-end rule can apply to it. It can still end in "=4", but only when a blank or another "=" comes next, and then that text is literal anyway.

With this, "=C" is held and joined to "3", and the decoder sees "=C3" whole and writes 0xC3. "word " becomes "word" with one held blank, and the next piece is decoded as " next", which gives "word next". A held "=" followed by an empty final piece is decoded as a line consisting of "=", so it is reported as a soft break and no line end is written. For lines that arrive whole nothing is ever held, so the same bytes go to the same function, without a copy.

The held text needs a ceiling. A line made of nothing but blanks would otherwise grow it without limit, and each new piece would scan all of it again. I set the ceiling at four times PieceReader::kMaxPiece, that is 256 KiB. When an unfinished piece pushes the run beyond that, everything except the last two bytes goes out as it stands. This is safe for escapes, because every "=" in the released bytes is followed by a blank or another "=". The price is that such a huge run is kept as text even if it later proves to be padding, whereas today it is removed piece by piece. I prefer that to dropping bytes that may be content.

The body can also stop while something is held, for instance after a read error or when the file has shrunk. After the loop the held text must therefore be decoded as the end of a line, before the final call to the sink. That matches what an unfinished last piece gets today: padding goes, a last "=" goes, and half an escape stays as written. The result of reader.error() is still returned unchanged.

The line end is still copied from the reader's buffer right after piece.bytes, so it must use piece.bytes and not the joined text. The view of the joined text also refers to the held string itself, so the new remainder has to be copied out before that string is replaced. Callers keep their interface: ReadPartContent and the attachment saving code simply receive correct bytes. MimePart::decodedSize is probably computed during the scan, and it still has to be checked whether that count treats long lines piece by piece, because it could then differ slightly from the content.

Tests should use a line longer than 64 KiB and slide its interesting bytes across the cut, one position at a time, for an escape, a blank between words, a "==" pair and a soft break followed by a line end. Comparing each result with the expected text computed independently avoids depending on exactly where the reader cuts. One case with trailing blanks across the cut should show that real padding still disappears, and one with short lines and CR LF ends should confirm that ordinary bodies decode as before.

@@ -18,6 +18,10 @@
 // Serves both as the read size and as the amount of decoded output gathered before it is handed
 // on.
 constexpr std::size_t kBlock = 256 * 1024;
+
+// The most quoted-printable text that waits for the rest of its line. Only a line with a huge run
+// of blanks or "=" gets there; the run then goes out as text, so memory stays bounded.
+constexpr std::size_t kMaxHeld = 4 * PieceReader::kMaxPiece;
 
 // Reads the raw bytes of the part's body block by block; each block goes to
 // take, which returns false to stop. 0 or an errno value.
@@ -40,6 +44,62 @@
     return 0;
 }
 
+// Decodes quoted-printable lines of which the long ones arrive in pieces. The end of a piece can
+// mean something else once the rest of its line is there: blanks are padding and "=" is a soft
+// break only at the end of the line, and "=4" may be the start of an escape. Such text is held
+// until the next piece tells.
+class QuotedPrintableLines {
+public:
+    // Appends the decoded text of one piece. True when the line ends after it without a soft
+    // break, so that the line end belongs to the text.
+    bool append(std::string& out, std::string_view bytes, bool ends) {
+        // A line that arrives whole is decoded where it lies, without a copy.
+        std::string_view text = bytes;
+        if (!m_held.empty()) {
+            m_held.append(bytes);
+            text = m_held;
+        }
+        bool softBreak = false;
+        if (ends) {
+            AppendQuotedPrintableLine(out, text, softBreak);
+            m_held.clear();
+            return !softBreak;
+        }
+        std::size_t settled = settledSize(text);
+        AppendQuotedPrintableLine(out, text.substr(0, settled), softBreak);
+        if (text.size() - settled > kMaxHeld) {
+            // Before the last two bytes there are only blanks and "=" that begin no escape.
+            const std::size_t rest = text.size() - 2;
+            out.append(text.substr(settled, rest - settled));
+            settled = rest;
+        }
+        // text may lie in m_held: the copy is made before m_held changes.
+        m_held = std::string(text.substr(settled));
+        return false;
+    }
+
+    // Decodes what is still held when the body stops in the middle of a line.
+    void finish(std::string& out) {
+        if (!m_held.empty()) append(out, std::string_view(), true);
+    }
+
+private:
+    // The size of the front of an unfinished line that no later byte can change. It ends in
+    // neither a blank nor "=", so the rules for the end of a line do not touch it.
+    static std::size_t settledSize(std::string_view text) {
+        std::size_t size = text.size();
+        if (size >= 2 && text[size - 2] == '=') size -= 2;
+        while (size > 0) {
+            const char last = text[size - 1];
+            if (last != ' ' && last != '\t' && last != '=') break;
+            --size;
+        }
+        return size;
+    }
+
+    std::string m_held;
+};
+
 int decodeUuencode(int fd, const MimePart& part, const ContentSink& sink) {
     PieceReader reader(fd, part.bodyBegin, part.bodyEnd);
     UudecodeStream stream;
@@ -59,19 +119,21 @@
 }
 
 int decodeQuotedPrintable(int fd, const MimePart& part, const ContentSink& sink) {
+    QuotedPrintableLines lines;
     PieceReader reader(fd, part.bodyBegin, part.bodyEnd);
     LinePiece piece;
     std::string out;
     while (reader.next(piece)) {
-        bool softBreak = false;
-        AppendQuotedPrintableLine(out, piece.bytes, softBreak);
-        // The line end as the file has it (it follows the line in the reader's buffer).
-        if (!softBreak && piece.ends) out.append(piece.bytes.data() + piece.bytes.size(), piece.eol);
+        const bool hardEnd = lines.append(out, piece.bytes, piece.ends);
+        // The line end as the file has it (it follows the piece in the reader's buffer).
+        if (hardEnd) out.append(piece.bytes.data() + piece.bytes.size(), piece.eol);
         if (out.size() >= kBlock) {
             if (!sink(out)) return 0;
             out.clear();
         }
     }
+    // A read error or a file that got shorter can leave a line without its last piece.
+    lines.finish(out);
     if (!out.empty()) sink(out);
     return reader.error();
 }
